The playback benchmarks claim that a start and a block cost the same whatever the document's length, but they only ever look at the middle. Please also measure a start close to the end, held to the same 50 ms goal, and blocks while the user scrubs from place to place, each comparing the 60 minute document with the 1 minute one.

The middle block comparison is uneven too: the short document runs out and its restarts are timed. Both documents should play equally long stretches of steady density, with restarts untimed and an unexpected stop reported as an error. Existing benchmark names must stay.

The benchmarks here defend one claim: starting playback and rendering a block touch only the partials near the playing position, so a 60 minute document costs what a 1 minute document costs. The evidence comes from one position. Both StartInTheMiddle and BlockInTheMiddle set mStartTime to set.maxTime / 2, which is about 30 s in the short document and 1800 s in the long one. Nothing is measured late in the document, and nothing is measured when the position jumps.

The end matters because any cost that grows with what lies before the playing position is largest there. A small cost of that kind shows only about half its size in the middle. The 50 ms goal for a start is also checked only at the middle, although a user may press play anywhere. A start near the end therefore deserves the same goal and the same ratio against the short document.

Scrubbing is a different kind of work. While mScrubTime is zero or more, the engine renders every block at that time instead of playing on. When the user drags the position, consecutive blocks can land far apart. Most partials alive at the new place did not sound in the previous block, so the engine probably has neither a phase nor a point position to carry over for them. Blocks that play on from the middle never exercise this, because their neighbours share almost all their partials.

The existing block benchmark also has a flaw in its comparison. The loop calls SynthesizeBuffer and, when the result is not 0, calls engine.Init inside the timed region. From the middle of the 1 minute document about 30 s remain, which is roughly 6890 blocks of 192 samples at 44100 Hz. From the middle of the 60 minute document about 1800 s remain, or roughly 413,000 blocks. In a long enough run the short document therefore pays for restarts that the long one seldom or never reaches, and Init costs far more than a block.

There is a second bias in the same loop. Tracks last 4 s and about 400 of them are alive at a time, but a track presumably has to fit wholly inside the document, so the last few seconds hold fewer and fewer of them. A run that plays the short document to its end averages in those thin blocks, while the long document's blocks all come from the dense part. The restarts push the ratio down and the thin blocks push it up, so a figure near 1 could hide two errors that cancel.

I could simply pause the clock around the existing Init call, but that would leave the thin seconds in the average. Instead I make both documents play a stretch of the same length and then start over with the clock paused. With 5 s per stretch, kStretchBlocks is 1148. The short document then plays from 30 s to about 35 s again and again, and the long one from 1800 s to about 1805 s. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 1148 blocks.

Because a stretch now ends well inside the document, a nonzero result from SynthesizeBuffer no longer means an ordinary end. It means that the engine gave up, and quietly calling Init again would hide that. I pass engine.Status() to SkipWithError and leave the loop, so the benchmark reports the engine's own reason. SynthModel documents that the reason for a stop can be read there.

The positions near the end have to be chosen in seconds and not as a share of the length. At 95 % of the 1 minute document the position is 57 s, inside the thinning tail, whereas 95 % of the 60 minute document is 3420 s, at full density. I take kEdgeSeconds as one track length plus a second, which is 5 s, and start that margin plus one stretch before maxTime. That gives about 50 s and 3590 s, and both lie in the steady part. The track length therefore moves out of MakeDenseSet, so that the margin follows it if somebody changes the density model.

For scrubbing I want each block far from the last one, with places that cover the whole document and are the same on every run. Adding 0.618034 to a share and wrapping at 1 does this with no random generator inside the timed loop. In the 1 minute document the usable span is 50 s, so the first two places are about 35.9 s and 16.8 s. In the 60 minute document the span is 3590 s and they are about 2223.7 s and 852.5 s. Successive places are never closer than about 0.38 of the span, which is 19 s even in the short document and much longer than a track.

The scrub benchmark shares the block loop with the middle one, which takes a callable that runs before each block. For plain playback the callable does nothing; for scrubbing it stores mScrubTime, a single atomic write that is negligible beside a rendered block. Sharing the loop also means that scrubbing gets the same restarts, so it does not matter whether the engine counts down its remaining blocks while the position is frozen. Init is documented to prepare playback from mStartTime, so a scrub time left over from the previous stretch probably does not disturb it; that still has to be checked.

The names StartInTheMiddle/1Min, BlockInTheMiddle/60Min and their counterparts have to stay, because the ratios look them up as strings and anyone who compares figures over time relies on them. I keep those functions as thin wrappers around the shared loops. What they measure at a start is unchanged: the same partial limit, the same position, Init and the first block. The block figure for the middle may shift, since it no longer includes restarts or the thin tail, so older numbers for it are not strictly comparable.

There are no assertions to add here; the printed ratios and goals are the check. The start near the end should give a ratio of about 1 and stay within 50 ms. The scrub ratio may come out somewhat above 1, because the long document's points probably do not fit in the processor's cache and each jump reaches cold memory. A ratio anywhere near 60 would mean that a block searches the document instead of the neighbourhood of its position. The rendered counter should be similar for both lengths, which confirms that the positions have equal density.

@@ -1,7 +1,8 @@
-// Playback at scale: starting in the middle of a document and the audio
-// thread's block there, on documents of 1 and 60 minutes of the same dense
-// partials side by side. Both should cost the same whatever the length: a
-// start and a block touch only the partials near the playing position.
+// Playback at scale: starting in the middle and near the end of a document,
+// and the audio thread's block while playing on and while scrubbing, on
+// documents of 1 and 60 minutes of the same dense partials side by side. All
+// should cost the same whatever the length: a start and a block touch only
+// the partials near the playing position.
 
 #include "KoBenchMain.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+constexpr double kTrackSeconds = 4;  // length of the dense set's long partials
+// Nearer than this to either end the dense set thins out, as its tracks all
+// lie within the document; the benchmarks play only between the margins.
+constexpr double kEdgeSeconds = kTrackSeconds + 1;
+// What a block benchmark plays before it starts over: the same in every
+// document, so that a short one does not run into its end.
+constexpr double kStretchSeconds = 5;
+constexpr int kStretchBlocks = int(kStretchSeconds * SynthModel::kSampleRate / SynthModel::kHopSize);
+
 // Dense partials at a steady density whatever the length: 400 tracks alive
 // at any time (each 4 s, points every 0.1 s, a third with noise) and 200
 // short partials born a second (8 points 2.9 ms apart), frequencies spread
 // log-uniformly over 40 Hz to 12 kHz.
 std::unique_ptr<Ko_ParSet> MakeDenseSet(double minutes)
 {
-    constexpr double kTrackSeconds = 4;
     constexpr int kTracksAlive = 400;
     constexpr int kShortPerSecond = 200;
     const double seconds = minutes * 60;
@@ -69,12 +78,11 @@
 }
 
 // The play command's share of a start: from Init to the first block ready.
-void StartInTheMiddle(benchmark::State& state, int minutes)
+void MeasureStart(benchmark::State& state, Ko_ParSet& set, float startTime)
 {
-    Ko_ParSet& set = DenseSet(minutes);
     SynthModel engine;
     engine.SetMaxPartials(SynthModel::kDefaultMaxPartials);
-    engine.mStartTime = set.maxTime / 2;
+    engine.mStartTime = startTime;
     float output[2 * SynthModel::kHopSize];
     engine.Init(&set);  // the first Init makes the engine's tables
     for (auto _ : state) {
@@ -85,26 +93,78 @@
     state.counters["rendered"] = engine.MaxComputed();
 }
 
+void StartInTheMiddle(benchmark::State& state, int minutes)
+{
+    Ko_ParSet& set = DenseSet(minutes);
+    MeasureStart(state, set, set.maxTime / 2);
+}
+
+// Where a cost that grows with what lies before the position is largest.
+void StartNearTheEnd(benchmark::State& state, int minutes)
+{
+    Ko_ParSet& set = DenseSet(minutes);
+    MeasureStart(state, set, float(set.maxTime - kEdgeSeconds - kStretchSeconds));
+}
+
 BENCHMARK_CAPTURE(StartInTheMiddle, 1Min, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartInTheMiddle, 60Min, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartNearTheEnd, 1Min, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartNearTheEnd, 60Min, 60)->Unit(benchmark::kMillisecond);
 
-// One block of the audio thread, playing on from the middle.
-void BlockInTheMiddle(benchmark::State& state, int minutes)
+// One block of the audio thread, in stretches of kStretchBlocks that all
+// begin at startTime; the starts are not timed. beforeBlock(engine) runs
+// ahead of every block.
+template <typename BeforeBlock>
+void MeasureBlocks(benchmark::State& state, Ko_ParSet& set, float startTime, BeforeBlock beforeBlock)
 {
-    Ko_ParSet& set = DenseSet(minutes);
     SynthModel engine;
-    engine.mStartTime = set.maxTime / 2;
+    engine.mStartTime = startTime;
     engine.Init(&set);
     float output[2 * SynthModel::kHopSize];
+    int played = 0;
     for (auto _ : state) {
-        if (engine.SynthesizeBuffer(nullptr, output, SynthModel::kHopSize, 0.0) != 0)
+        if (played == kStretchBlocks) {
+            state.PauseTiming();
             engine.Init(&set);
+            played = 0;
+            state.ResumeTiming();
+        }
+        beforeBlock(engine);
+        if (engine.SynthesizeBuffer(nullptr, output, SynthModel::kHopSize, 0.0) != 0) {
+            state.SkipWithError(engine.Status());  // a stretch never reaches the end
+            break;
+        }
+        ++played;
     }
     state.counters["rendered"] = engine.MaxComputed();
 }
 
+// Playing on from the middle.
+void BlockInTheMiddle(benchmark::State& state, int minutes)
+{
+    Ko_ParSet& set = DenseSet(minutes);
+    MeasureBlocks(state, set, set.maxTime / 2, [](SynthModel&) {});
+}
+
+// Scrubbing all over the document: every block lands far from the last, among
+// partials that did not sound in it.
+void ScrubAcross(benchmark::State& state, int minutes)
+{
+    Ko_ParSet& set = DenseSet(minutes);
+    const double span = set.maxTime - 2 * kEdgeSeconds;
+    double share = 0;
+    MeasureBlocks(state, set, set.maxTime / 2, [&](SynthModel& engine) {
+        share += 0.618034;  // golden ratio steps spread the places evenly
+        if (share >= 1)
+            share -= 1;
+        engine.mScrubTime = float(kEdgeSeconds + share * span);
+    });
+}
+
 BENCHMARK_CAPTURE(BlockInTheMiddle, 1Min, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlockInTheMiddle, 60Min, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrubAcross, 1Min, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrubAcross, 60Min, 60)->Unit(benchmark::kMicrosecond);
 
 KO_BENCH_RATIO("start in the middle, 60 min document over 1 min (goal about 1)", "StartInTheMiddle/60Min",
                "StartInTheMiddle/1Min");
@@ -112,5 +172,11 @@
                    0.05);
 KO_BENCH_RATIO("block in the middle, 60 min document over 1 min (goal about 1)", "BlockInTheMiddle/60Min",
                "BlockInTheMiddle/1Min");
+KO_BENCH_RATIO("start near the end, 60 min document over 1 min (goal about 1)", "StartNearTheEnd/60Min",
+               "StartNearTheEnd/1Min");
+KO_BENCH_TIME_GOAL("start near the end of the 60 min document over 50 ms (goal <= 1)", "StartNearTheEnd/60Min",
+                   0.05);
+KO_BENCH_RATIO("block while scrubbing, 60 min document over 1 min (goal about 1)", "ScrubAcross/60Min",
+               "ScrubAcross/1Min");
 
 }
